The bank view benchmark runs through the banks, or through the categories, one after another, but reports a single fastest and a single worst time over all of them. Categories can hold very different numbers of programs, so the fastest time may come from a nearly empty list, and the worst may be one interrupted run. Neither tells what the most expensive list costs. Report that list's undisturbed cost as a share of a frame, which bank or category it is, and how many rows it has, plus the rows behind the fastest time. Keep the existing figures and their meaning.

Both benchmarks change what they list on every iteration. The bank benchmark advances `bank` modulo `SynthBankSet::numBanks`, and the filter advances `category` modulo `ProgramFormat::numCategories`. `measureAgainstFrame` knows nothing of this: it calls `operation()` without an argument and folds all the times into one `fastest` and one `worst`. Two sources of variation, the list being built and the noise of the machine, therefore end up in the same two numbers.

For the 99-row banks this matters little, because every list has the same length. For the category filter it matters a lot. How many programs match depends on the category, so `fastest` naturally settles on the category that is cheapest to list, probably one with few matches. `x_floor` inherits that, since it divides `fastest` by the floor. `worst` does not fill the gap: it is a single run, and one preemption anywhere in the measurement is enough to set it.

The missing figure is the cost of the most expensive list with the noise removed. Noise only adds time, so the fastest run of one list is a good estimate of what that list costs. The largest of those per-list fastest times is then what a user waits for in the least favourable category on an otherwise quiet machine. To get it, the helper has to know which input each run belongs to.

I considered registering one benchmark per bank and per category through the benchmark arguments. That separates the inputs cleanly, but it multiplies the output by the number of categories and again by the two painting modes, and the reader still has to search for the maximum. It also repeats the construction of the engine and the view for every case. Keeping the rotation and recording the times per input gives the answer in the same two benchmarks.

So the rotation moves into `measureAgainstFrame`. It takes the number of inputs, passes the current one to the operation and keeps an `InputRuns` entry for each, holding the fastest time and the row count. The order stays 0, 1, 2 and so on, wrapping at the end, which is exactly what the lambdas do now with their own counters. Those counters then have no purpose and go away.

The row count explains the times, so the operation returns it. Both lambdas do the same thing apart from the mode: call `setMode`, then paint if argument 1 is given. I put that sequence into `BankViewBench::showList`, which returns the grid's public `rowCount`. I expect `setMode` to keep that member equal to the number of listed programs, and the bank benchmark makes this easy to check, since it should report 99. Reading an `int` inside the timed section costs nothing that could be noticed next to a rebuild.

Take three categories whose own fastest runs are 20, 100 and 300 microseconds, and one run of 900 microseconds that was interrupted. The present code reports about 0.0012 of a frame as the fastest and 0.054 as the worst. Nothing in that output mentions 300 microseconds. With the new code those two figures are the same, and a further one reports 0.018 for the slowest list, together with its index 2 and its rows.

The edge case that needs care is a short measurement. The benchmark library may run the loop for fewer iterations than there are inputs, and its first trial is typically a single iteration. An input that was never reached still holds the maximum `double`, which would win the search for the slowest list and turn into infinity when divided by `frameSeconds`. Since the inputs are visited in order from 0, those that had a turn are the first `state.iterations()` entries, so shrinking the vector to that length removes precisely the others. After one iteration only input 0 remains, and it is both the quickest and the slowest.

The existing counters keep their names and their values. `fastest` becomes the minimum over the per-input minima, which equals the minimum over all runs, and `worst` is still taken over every run. The floor computation is the same too, with the same bytes for each painting mode. Anyone comparing results over time can go on doing so, and the new figures simply appear beside the old ones.

I leave `x_floor` based on the fastest run. Switching it to the slowest list would arguably be more telling for the filter, but it would silently change what an established number means. A reader who wants that ratio can divide the new frame fraction by `floor_fraction`, since both are shares of the same frame.

There is no separate test to write for a benchmark, but a run offers simple consistency checks. The slowest list's fraction must lie between the fastest and the worst fraction, its index must be below the number of banks or categories, and the bank benchmark should show the same row count for the quickest and the slowest list. The comment at the top of the file has to describe the additional figures, because it currently presents the worst and fastest runs as the whole report.

@@ -1,7 +1,10 @@
 // The bank view's two list rebuilds, each as a fraction of a 60 Hz frame (16.7 ms): a bank of 99
 // rows, and a category filter over the user banks; argument 1 paints the list as well, 0 only
 // rebuilds its entries, which shows how the time divides. Worst and fastest runs are
-// both reported, since the rebuild runs on the message thread while the user waits. The floor is
+// both reported, since the rebuild runs on the message thread while the user waits. The runs take
+// the banks or the categories in turn, and categories differ in length, so the slowest list is
+// reported too, judged by each list's own fastest run: its fraction of a frame, its bank or
+// category and its rows, beside the rows of the list that gave the fastest run. The floor is
 // a memcpy, in the same run, of the bytes the work must move: the list's entries (bank and slot
 // per row) alone, or with painting the banks' records it reads and the pixels it writes.
 #include "bench/CopyBound.h"
@@ -9,6 +12,8 @@
 #include "librarian/BankComp.h"
 #include "tests/common/TemporarySettingsFolder.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -44,40 +49,69 @@
         view.programList.paintEntireComponent (g, true);
     }
 
+    // Rebuilds the list, and paints it when asked to; returns the rows it then holds.
+    int showList (int mode, int value, bool paints)
+    {
+        view.programList.setMode (mode, value);
+        if (paints)
+            paintList();
+        return view.programList.rowCount;
+    }
+
     size_t listPictureBytes() const { return (size_t) listPicture.getWidth() * (size_t) listPicture.getHeight() * 4; }
 };
 
+// What the runs of one input (a bank or a category) gave.
+struct InputRuns
+{
+    double fastest = std::numeric_limits<double>::max();
+    int rows = 0;
+};
+
+// Runs the operation on the inputs 0 to numInputs - 1 in turn, over and over; the operation
+// returns the rows of the list it built.
 template <typename Operation>
-void measureAgainstFrame (benchmark::State& state, size_t floorBytes, Operation&& operation)
+void measureAgainstFrame (benchmark::State& state, int numInputs, size_t floorBytes, Operation&& operation)
 {
-    double fastest = std::numeric_limits<double>::max(), worst = 0.0;
+    std::vector<InputRuns> inputs ((size_t) numInputs);
+    size_t input = 0;
+    double worst = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        operation();
+        const int rows = operation ((int) input);
         const auto seconds = secondsSince (start);
-        fastest = std::min (fastest, seconds);
+        inputs[input].fastest = std::min (inputs[input].fastest, seconds);
+        inputs[input].rows = rows;
         worst = std::max (worst, seconds);
+        input = (input + 1) % inputs.size();
     }
+    // A short measurement ends before every input had its turn: only the first ones did.
+    inputs.resize (std::min (inputs.size(), (size_t) state.iterations()));
+    const auto [quickest, slowest] = std::minmax_element (inputs.begin(), inputs.end(), [] (const InputRuns& a, const InputRuns& b) {
+        return a.fastest < b.fastest;
+    });
+    const auto fastest = quickest->fastest;
     const auto floor = fastestCopySeconds (floorBytes);
     state.counters["frame_fraction_fastest"] = fastest / frameSeconds;
     state.counters["frame_fraction_worst"] = worst / frameSeconds;
     state.counters["floor_fraction"] = floor / frameSeconds;
     state.counters["x_floor"] = fastest / floor;
+    state.counters["fastest_list_rows"] = (double) quickest->rows;
+    state.counters["frame_fraction_slowest_list"] = slowest->fastest / frameSeconds;
+    state.counters["slowest_list"] = (double) (slowest - inputs.begin());
+    state.counters["slowest_list_rows"] = (double) slowest->rows;
 }
 }
 
 static void BankViewRebuild99Rows (benchmark::State& state)
 {
     BankViewBench bench;
-    int bank = 0;
+    const bool paints = state.range (0) != 0;
     const size_t bankBytes = (size_t) ProgramFormat::programsPerBank * ProgramFormat::recordSize;
     const size_t entryBytes = (size_t) ProgramFormat::programsPerBank * 2 * sizeof (int);
-    measureAgainstFrame (state, state.range (0) != 0 ? bankBytes + bench.listPictureBytes() : entryBytes, [&] {
-        bench.view.programList.setMode (HlvGrid::GRID_MODE_BANK, bank);
-        if (state.range (0) != 0)
-            bench.paintList();
-        bank = (bank + 1) % SynthBankSet::numBanks;
+    measureAgainstFrame (state, SynthBankSet::numBanks, paints ? bankBytes + bench.listPictureBytes() : entryBytes, [&] (int bank) {
+        return bench.showList (HlvGrid::GRID_MODE_BANK, bank, paints);
     });
 }
 BENCHMARK (BankViewRebuild99Rows)->Arg (0)->Arg (1);
@@ -85,14 +119,11 @@
 static void BankViewCategoryFilter (benchmark::State& state)
 {
     BankViewBench bench;
-    int category = 0;
+    const bool paints = state.range (0) != 0;
     const size_t userBankBytes = (size_t) SynthBankSet::numUserBanks * ProgramFormat::programsPerBank * ProgramFormat::recordSize;
     const size_t entryBytes = (size_t) SynthBankSet::numUserBanks * ProgramFormat::programsPerBank * sizeof (int);
-    measureAgainstFrame (state, state.range (0) != 0 ? userBankBytes + bench.listPictureBytes() : entryBytes, [&] {
-        bench.view.programList.setMode (HlvGrid::GRID_MODE_CATEGORY, category);
-        if (state.range (0) != 0)
-            bench.paintList();
-        category = (category + 1) % ProgramFormat::numCategories;
+    measureAgainstFrame (state, ProgramFormat::numCategories, paints ? userBankBytes + bench.listPictureBytes() : entryBytes, [&] (int category) {
+        return bench.showList (HlvGrid::GRID_MODE_CATEGORY, category, paints);
     });
 }
 BENCHMARK (BankViewCategoryFilter)->Arg (0)->Arg (1);
